The re-import tests check the host's 259-character text limit mostly from well past it, and some of those checks would pass with the limit gone. A listed value is read back through a 260-character buffer, which shortens it anyway, and the over-long registry value names no existing file.

Pin the limits where they fall: the longest clip name, audio path, send folder, clip-list path and registry value that fit, and one character more. Also cover a description file past the profile size limit and a module too deep for a clip list. An off-by-one should fail a test.

The tests treat 259 characters as the longest text that a 260-character buffer holds with its terminator. `platform/limits.h` says the same through `kWideBufferChars`, `kMaxTextChars` and `kMaxPathChars`. An off-by-one is the likeliest mistake around such a number, so the useful inputs are 259 and 260 characters. The present cases mostly sit further out, or test only the side that is refused.

The first weakness is in the helper `Listed`. It calls `profile.ReadString` with a size of 260, and `ReadString` returns at most size - 1 characters. Suppose a clip arrives with a `NAME` of 400 characters and the re-import writes all 400 into the clip list. `Listed` then returns 259 of them, and the comparison with 259 letters passes. The helper does the cutting that the check is meant to find in the program.

With a size of 1024 the same faulty list would return all 400 characters and the check would fail. A correct list still returns 259. The keys that other tests read are short, and a missing key still gives "<absent>", so a larger buffer should change nothing for them. I also word the comment at the 400-character check so that it says the cut is in the file.

The second weakness is the registry case called "value too long for 520 bytes". Its value is 260 letters x, which names no file. The expected result is false whether the value is refused, cut or read in full. I want a value that gives true if the program cuts it to fit, so I take an existing file whose path is exactly 259 characters and append one x.

Those two values pin the byte limit from both sides. 259 characters and a terminator make 260 code units, or 520 bytes, so the value is read and the file is found. One character more makes 522 bytes, and the value must not be read. If the file system cannot hold such a long name, the file does not exist and false is right for the first value as well. The expected result therefore follows from whether the file could be written, and the rest of the table still runs.

For the clip name I use two clips in one run. One `NAME` is 258 letters n followed by an e, 259 characters in all, and the other is the same text with an x behind it. Both sections must then hold the 259-character text. The closing e matters because a cut made one character too early would lose it. Since both sections expect the same value, the test does not depend on which clip gets `CLIP0`.

`PATH` and `FILENAME` are joined as they stand, so I build a joined path of 259 characters with a real file behind it. A second clip has the same name with an x appended. The first clip must be listed and its flag cleared. The second must stay modified, and `FileExists` must not be asked about any path but the 259-character one. If the program cut the 260-character path, it would find the first clip's file and list the second clip too.

The send-folder test covers a folder of 255 characters, where adding "*.SRB" makes 260 and no search may happen. On its own, that check also passes for a program that refuses every long folder. A folder of 254 characters makes a pattern of exactly 259, so it has to be searched. I put both lengths in one table and keep the existing expectations for 255: nothing is listed and no audio file is asked about.

The 254 case needs some care. The description file's own path is 259 characters there, and `ProfileReplacementPath` puts the copy for a rewrite beside the file with ".new" added, which makes 263. Whether a rewrite works at that length is a separate question, and I don't want the test to depend on it. The clip therefore names a missing audio file. Being asked about that file proves that the folder was searched, and the run still lists nothing.

For `ClipListPath`, the present refusal uses a 252-character directory, which is four more than the limit allows. The name "Vorlane.INI" has 11 characters, so a directory of 248 gives exactly 259 and must be accepted, while 249 gives 260 and must not. The header also promises nothing when the module path itself does not fit. I check that with a 260-character module path in a very short directory, where the resulting list path would have had plenty of room.

The run needs a matching check, because a refused list path matters only if the clips survive it. With a module too deep for the list name, the run must return 0 and leave the flag at 1. A run with the ordinary module must then list that clip. This catches a program that clears flags although it has nowhere to write the section.

The profile size limit belongs here too. The header says that a file above `kMaxProfileFileBytes` reads as defaults and takes no write. A description file one byte past that size must therefore be passed over without a question about its audio, while a second, normal clip is listed. Shrinking the file to its former length brings the original bytes back, and the clip is then listed. I leave out a file of exactly the limit, because it would make the test parse 64 MiB.

Three small helpers keep this readable. `PadTo` builds a text of an exact length, which is easier to check than subtracting prefix sizes in each test, and it can replace the hand-made padding of `longPath`. `Wrote` reports whether a file could be created, so that tests that need long names can skip on file systems that refuse them. `AskedPaths` gives the paths put to the host as a set, because these tests care about which paths are asked, not how often.

All of this stays in the tests, since the headers already state the behaviour I rely on. I take the lengths from the platform constants where an expression needs them, and keep plain numbers where the arithmetic is the point, as with 254 and 255. What still has to be checked is how the long names behave on Windows, where directory creation probably has a tighter limit. I expect the send-folder test to skip there, as its present handling of failed file creation already allows.

@@ -2,6 +2,7 @@
 // with a fake host library and a fake registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +34,8 @@
   std::optional<std::u16string> renderPath;
   std::optional<std::u16string> applicationDirectory;
   std::vector<std::u16string> asked;
+  // The paths in `asked`, without order or repeats.
+  std::set<std::u16string> AskedPaths() const { return {asked.begin(), asked.end()}; }
 
   std::optional<std::u16string> DefaultRenderPath() override { return renderPath; }
   std::optional<std::u16string> ApplicationDirectory() override { return applicationDirectory; }
@@ -53,6 +56,22 @@
 
 // The platform's separator as a one-character string, for joining paths.
 std::u16string Sep() { return std::u16string(1, platform::PathSeparator()); }
+
+// `prefix` lengthened with `fill` to exactly `length` characters, for texts at and just past a limit.
+std::u16string PadTo(std::u16string prefix, std::size_t length, char16_t fill) {
+  prefix.resize(length, fill);
+  return prefix;
+}
+
+// Writes a file whose name or path may be too long for this file system; false when it is.
+bool Wrote(const vorlane::test::TempDir& dir, std::u16string_view relative, std::string_view bytes) {
+  try {
+    dir.WriteFile(relative, bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Each test gets a fresh temporary directory containing plugins/ for the clip list, render/Dovrel/
 // for description files and two audio files. The module path only locates the clip list; no module
@@ -98,8 +117,9 @@
   // Returns the number of clips listed by this run.
   int Run() { return sorrend::ReimportEditedAudio(system, host, modulePath); }
   std::u16string Listed(std::u16string_view section, std::u16string_view key) {
-    // "<absent>" tells a missing key apart from an empty value.
-    return profile.ReadString(clipList, section, key, u"<absent>", 260).value;
+    // "<absent>" tells a missing key apart from an empty value. The buffer is far larger than the
+    // host's 260 characters, so a value that was listed without being cut shows its full length.
+    return profile.ReadString(clipList, section, key, u"<absent>", 1024).value;
   }
   std::int32_t Modified(std::string_view name) {
     // Gives -1 when the file or key is missing, so a 0 or 1 means the flag is actually there.
@@ -179,6 +199,26 @@
   dir.WriteFile(u"audiotake1.wav", "RIFF");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Listed(u"CLIP0", u"PATH"), withoutSeparator);
+}
+
+// a.SRB names an existing file by a joined path of exactly 259 characters. b.SRB's joined path is one
+// character longer and begins with a.SRB's, so cutting it to fit would find that same file.
+TEST_F(Reimport, PathAndFileNameTogetherMayReachTheLimitButNotPassIt) {
+  const std::u16string longest = PadTo(audioDir, platform::kMaxPathChars, u'f');
+  const std::u16string name = longest.substr(audioDir.size());
+  if (!Wrote(dir, u"audio/" + name, "RIFF")) {
+    GTEST_SKIP() << "this file system cannot hold a path of 259 characters";
+  }
+  WriteSrb("a.SRB", Srb(1, audioDir, Utf16ToUtf8(name)));
+  WriteSrb("b.SRB", Srb(1, audioDir, Utf16ToUtf8(name) + "x"));
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host.AskedPaths(), std::set<std::u16string>{longest});
+  EXPECT_EQ(Listed(u"CLIP0", u"PATH"), audioDir);
+  EXPECT_EQ(Listed(u"CLIP0", u"FILENAME"), name);
+  EXPECT_EQ(Listed(u"CLIP1", u"FILENAME"), u"<absent>");
+  EXPECT_EQ(Modified("a.SRB"), 0);
+  EXPECT_EQ(Modified("b.SRB"), 1);
 }
 
 // With no description files, no clip list is created. With only unmodified ones, an existing list
@@ -340,6 +380,41 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// The module's directory leaves no room for the clip list's name, so there is no list to write and
+// the flag must stay for a run that has one.
+TEST_F(Reimport, AModuleTooDeepForAClipListLeavesTheClipModified) {
+  WriteSrb("a.SRB", Srb(1, audioDir, "take1.wav"));
+  const std::u16string tooDeep = PadTo(dir.Path() + Sep(), 250, u'p') + Sep() + u"S.so";
+  ASSERT_EQ(sorrend::ClipListPath(tooDeep), std::nullopt);
+  EXPECT_EQ(sorrend::ReimportEditedAudio(system, host, tooDeep), 0);
+  EXPECT_EQ(Modified("a.SRB"), 1);
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Modified("a.SRB"), 0);
+}
+
+// a.SRB is one byte past the profile file limit, so it reads as if it held nothing: its clip is passed
+// over while b.SRB's is listed. Back at its own length, it is listed like any other.
+TEST_F(Reimport, ADescriptionFileBeyondTheProfileLimitIsPassedOver) {
+  const fs::path onDisk = dir.FsPath() / "render" / "Dovrel" / "a.SRB";
+  const std::string bytes = Srb(1, audioDir, "take1.wav");
+  WriteSrb("a.SRB", bytes);
+  WriteSrb("b.SRB", Srb(1, audioDir, "take2.wav"));
+  fs::resize_file(onDisk, platform::kMaxProfileFileBytes + 1);
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host.AskedPaths(), std::set<std::u16string>{audioDir + u"take2.wav"});
+  EXPECT_EQ(Listed(u"CLIP0", u"FILENAME"), u"take2.wav");
+  EXPECT_EQ(Modified("a.SRB"), -1) << "a file this large reads as defaults";
+  EXPECT_EQ(fs::file_size(onDisk), platform::kMaxProfileFileBytes + 1);
+
+  fs::resize_file(onDisk, bytes.size());
+  ASSERT_EQ(ReadSrb("a.SRB"), bytes);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Listed(u"CLIP0", u"FILENAME"), u"take1.wav");
+  EXPECT_EQ(Modified("a.SRB"), 0);
+}
+
 TEST_F(Reimport, AClipListThatCannotBeWrittenLeavesEveryClipModified) {
   const fs::path onDisk = dir.FsPath() / "plugins" / "Vorlane.INI";
   const std::function<void()> blockers[] = {
@@ -382,7 +457,7 @@
   for (int i = 0; i < 2048; ++i) junk.push_back(static_cast<char>((i * 151 + 7) % 256));
   // The result is 250 characters plus a separator, 251 in all; adding the 20-character FILENAME
   // gives 271.
-  const std::u16string longPath = audioDir + std::u16string(250 - audioDir.size(), u'd') + Sep();
+  const std::u16string longPath = PadTo(audioDir, 250, u'd') + Sep();
   WriteSrb("1.SRB", "not an ini file\r\n__MODIFIED=1\r\n");
   WriteSrb("2.SRB", junk);
   WriteSrb("3.SRB", Srb(1, longPath, std::string(20, 'f')));  // PATH and FILENAME together past 259
@@ -390,7 +465,7 @@
   WriteSrb("5.SRB", Srb(1, audioDir, "take1.wav", "NAME=" + std::string(400, 'n') + "\r\n"));
 
   ASSERT_EQ(Run(), 1);
-  // The 400 characters are cut to 259.
+  // The 400 characters are cut to 259 in the clip list itself, not only in what is read here.
   EXPECT_EQ(Listed(u"CLIP0", u"NAME"), std::u16string(259, u'n'));
   // No probed path may exceed 259 characters, so 3.SRB's joined path is never asked about.
   for (const auto& asked : host.asked) EXPECT_LE(asked.size(), 259u);
@@ -398,21 +473,47 @@
   EXPECT_EQ(Modified("4.SRB"), 1);
 }
 
-TEST_F(Reimport, SendFolderWithoutRoomForThePatternIsNotSearched) {
-  // The send folder fits 259 characters, the folder with "*.SRB" does not.
+// a.SRB's NAME has exactly 259 characters and b.SRB's has one more, so both are listed with the same
+// text. It ends in a letter of its own, so a cut one character too early shows.
+TEST_F(Reimport, ANameAtTheLimitIsKeptWholeAndOneCharacterMoreIsCut) {
+  const std::string name = std::string(platform::kMaxTextChars - 1, 'n') + "e";
+  WriteSrb("a.SRB", Srb(1, audioDir, "take1.wav", "NAME=" + name + "\r\n"));
+  WriteSrb("b.SRB", Srb(1, audioDir, "take2.wav", "NAME=" + name + "x\r\n"));
+
+  ASSERT_EQ(Run(), 2);
+  EXPECT_EQ(Listed(u"CLIP0", u"NAME"), platform::Utf8ToUtf16(name));
+  EXPECT_EQ(Listed(u"CLIP1", u"NAME"), platform::Utf8ToUtf16(name));
+  EXPECT_EQ(Modified("a.SRB"), 0);
+  EXPECT_EQ(Modified("b.SRB"), 0);
+}
+
+// Both send folders fit 259 characters by themselves, but only the shorter one does with "*.SRB".
+TEST_F(Reimport, SendFolderIsSearchedOnlyWithRoomForThePattern) {
   const std::u16string base = dir.Path() + Sep();
-  // Base plus this name is 247 characters, and the separator makes 248. Adding "Dovrel" and a
-  // separator gives 255, and "*.SRB" would bring it to 260.
-  const std::u16string render = std::u16string(247 - base.size(), u'r');
-  host.renderPath = base + render + Sep();
-  ASSERT_EQ(sorrend::SendFolder(host)->size(), 255u);
-  try {
-    dir.WriteFile(render + u"/Dovrel/a.SRB", Srb(1, audioDir, "take1.wav"));
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "this file system cannot hold a path of 260 characters";
-  }
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(host.asked.size(), 0u);
+  const struct {
+    std::size_t folderChars;
+    const char* audio;
+    std::set<std::u16string> asked;
+  } cases[] = {
+      // The pattern has 259 characters. The audio file is missing, so the run ends at the question
+      // and rewrites no description file with a path this long.
+      {254, "missing.wav", {audioDir + u"missing.wav"}},
+      // The pattern would have 260.
+      {255, "take1.wav", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folderChars) + " characters");
+    // "Dovrel" and the separators on both sides of it take 8 characters.
+    const std::u16string render = PadTo(base, c.folderChars - 8, u'r');
+    host.renderPath = render + Sep();
+    ASSERT_EQ(sorrend::SendFolder(host)->size(), c.folderChars);
+    if (!Wrote(dir, render.substr(base.size()) + u"/Dovrel/a.SRB", Srb(1, audioDir, c.audio))) {
+      GTEST_SKIP() << "this file system cannot hold a path of " << c.folderChars + 5 << " characters";
+    }
+    host.asked.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.AskedPaths(), c.asked);
+  }
 }
 
 // The folder comes from the render path, else the application directory, else "Dovrel" alone, with
@@ -446,6 +547,15 @@
             platform::NativeSeparators(u"\\plugins\\Vorlane.INI"));
   EXPECT_EQ(sorrend::ClipListPath(u""), std::nullopt);
   EXPECT_EQ(sorrend::ClipListPath(Sep() + std::u16string(250, u'p') + Sep() + u"S.so"), std::nullopt) << "no room for the name";
+
+  // A directory of 248 characters gives a list path of exactly 259; one of 249 is too long.
+  const std::u16string name = u"Vorlane.INI";
+  const std::size_t room = platform::kMaxPathChars - name.size();
+  const std::u16string longest = PadTo(Sep(), room - 1, u'p') + Sep();
+  EXPECT_EQ(sorrend::ClipListPath(longest + u"S.so"), longest + name);
+  EXPECT_EQ(sorrend::ClipListPath(PadTo(Sep(), room, u'p') + Sep() + u"S.so"), std::nullopt);
+  // The module path itself must fit too, however short its directory is.
+  EXPECT_EQ(sorrend::ClipListPath(PadTo(Sep() + u"m" + Sep(), platform::kWideBufferChars, u'S')), std::nullopt);
 }
 
 // Entries under several executable names are tried in turn, and only the first one that opens
@@ -456,6 +566,10 @@
   dir.WriteFile(u"WaveLab.exe", "MZ");
   const std::u16string exists = dir.Join(u"WaveLab.exe");
   const std::u16string missing = dir.Join(u"gone.exe");
+  // An existing file whose path has 259 characters, 520 bytes with the terminator. Where the file
+  // system cannot hold it, the path names nothing and is rightly not found.
+  const std::u16string longest = PadTo(dir.Path() + Sep(), platform::kMaxPathChars, u'w');
+  const bool longestExists = Wrote(dir, longest.substr(dir.Path().size() + 1), "MZ");
   const std::u16string base = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   struct Case {
     const char* what;
@@ -468,7 +582,9 @@
       {"directory counts", {{base + u"WaveLab Essential.exe", dir.Path()}}, true},
       {"missing path does not fall through",
        {{base + u"WaveLab.exe", missing}, {base + u"WaveLab Essential.exe", exists}}, false},
-      {"value too long for 520 bytes", {{base + u"WaveLab.exe", std::u16string(260, u'x')}}, false},
+      {"value of exactly 520 bytes", {{base + u"WaveLab.exe", longest}}, longestExists},
+      // Cut to fit, this value would name the existing file.
+      {"value too long for 520 bytes", {{base + u"WaveLab.exe", longest + u"x"}}, false},
       {"empty value", {{base + u"WaveLab.exe", u""}, {base + u"WaveLab Lite.exe", exists}}, false},
   };
   for (const Case& c : cases) {
